The fake uv can report success when it has not done its work. If "venv" comes without a runtime argument, if the new runtime has no usable site-packages folder, or if a stub package cannot be written, the call still ends with 0. The same goes for a requirements list given with "-r" that cannot be copied. A test then fails later, far from the cause. Such calls should end with 1 and say on stderr what the fake could not do, while still being recorded. build() should also throw when it cannot make the folder for the script.

The script stands in for uv, so its exit status is what the code under test acts on. Today only one step of the "venv" branch is checked: if /usr/bin/python3 cannot make the runtime, the script calls finish 1. Everything after that, from finding site-packages to writing the last empty module, runs unchecked and leads to finish 0. A runtime without its stubs is therefore announced as a good one. The probe that later imports those stubs probably fails, and its message would point at the probe and not at the fake.

The way site is computed makes this worse. It is the output of echo over a glob, and bash leaves a glob that matches nothing as it is written. Suppose the runtime is /w/rt and it has no lib/python3*/site-packages. Then site becomes the literal text /w/rt/lib/python3*/site-packages, and the quoted mkdir -p creates a folder that really has an asterisk in its name. The stubs go there, every command succeeds, and the call ends with 0. If two folders match, site holds both paths joined by a space, which is wrong in the same quiet way.

With the new lines, makeRuntime tests that site is a directory before any stub is written. For /w/rt the unmatched glob is not a directory, so the call prints "fake uv: found no single site-packages folder in /w/rt" on stderr and ends with 1. The same test covers the two-folder case, because the joined text is normally no directory either. No asterisk folder is created.

The runtime is taken from the fourth argument, and an absent fourth argument gives an empty string. The glob then starts at /lib, outside the test's own folders, which is a bad place for a fake to look for somewhere to write. I check for the empty value before python3 is started, so a change that leaves the runtime maker's call with fewer than four arguments shows up as a plain message. I keep the fixed position itself, since guessing which argument is the path would only hide such a change.

The requirements loop has the same weakness. For a call with the arguments pip, install, -r and /w/missing.txt, the group writes "== /w/missing.txt" to the lists file, cat complains, and the loop continues to the slowOn check as if the list had been read. Under the new lines the status of cat, which is the last command of the group, decides: the call says "fake uv: could not copy the requirements list /w/missing.txt" and ends with 1. The "==" heading is still written first, as it is now. I test the copy and not the file beforehand, because that also catches a lists file that cannot be opened.

This failure comes before the slowOn and failOn checks, so a call with an unreadable list neither sleeps nor returns failureCode. I think that is right, because a test that asks for a particular failure should not get it from a call that was already broken. The comment above the script says that any command other than "venv" goes through both checks, so that sentence has to name the exception. The header's statement that "pip install" does nothing unless asked to fail still describes calls whose lists can be read.

The obvious short alternative is set -e at the top of the script. I decide against it because a failing command would then leave without passing through finish, and the call would be missing from the record. GigaAMRuntimeCreationTest compares the number of recorded calls with 2 and 3, so a lost line would add a second confusing symptom to the first. A small giveUp function that prints the reason and then calls finish 1 keeps one recorded line per call that ends by itself. It also keeps the status 1 that a failed python3 gives today.

Checking each existing write separately would bury the list of stubs under error handling. I therefore give the branch one function, stub, that takes a path inside site-packages and the lines of the file, makes the parent folder and checks the write. It takes the lines as arguments because piping text into it would run it in a subshell, where the exit in finish would leave only that subshell. With no lines the loop body never runs and the redirection alone makes an empty file, so numpy, torchaudio, sentencepiece and soundfile stay empty. The METADATA, gigaam.py and torch.py texts stay the same, line for line.

On the C++ side, build() ignores the result of mkpath. The function should throw std::runtime_error there, so that an unusable work folder is named at the first step. mkpath also returns true for a folder that already exists, so building twice in one work folder is not turned into an error by this.

A test should run the packed script directly. It should call "venv" with fewer than four arguments and pass a list that does not exist, and in both cases expect status 1, a message starting with "fake uv:" and one line in the record. A normal "venv" call should still end with 0 and leave the METADATA file with its three lines and an empty numpy.py. The message goes to stderr, and whether the runtime maker passes that on to the test still has to be checked.

@@ -3,7 +3,8 @@
  * written into the script as shell variables when build() runs, so the struct can change
  * afterwards without effect. The script and calls() meet in the record file, whose neighbours with
  * added suffixes hold the environment, the requirements lists and the sign that a slow call has
- * begun.
+ * begun. When the fake itself cannot do what a call asks of it, the script says why on stderr, after
+ * "fake uv:", and ends the call with 1; the call is recorded all the same.
  */
 #include "support/FakeUvArchive.h"
 
@@ -27,9 +28,11 @@
 
 QByteArray FakeUvArchive::build(const QString& workFolder, const QString& record) const {
     const QString tree = workFolder + QStringLiteral("/uv-tree");
-    QDir().mkpath(tree + u'/' + top);
+    if (!QDir().mkpath(tree + u'/' + top))
+        throw std::runtime_error("could not make the folder of the fake uv");
     // The venv branch ends in finish, so failOn and slowOn do not touch it; any other command goes
-    // through both checks. They search the arguments joined by "|", so "install|-r" matches two
+    // through both checks, unless a list given with "-r" cannot be copied, which ends the call
+    // first. The checks search the arguments joined by "|", so "install|-r" matches two
     // neighbours. The ".slow" file is made before the sleep, which lets a test wait for it and
     // interrupt the call; a call killed there leaves no line in the record, as finish writes that
     // at the end. A call matching both is slow first, then fails.
@@ -42,24 +45,47 @@
 slowSeconds=%5
 joined=$(IFS='|'; echo "$*")
 finish() { echo "$joined" >> "$record"; exit "$1"; }
+# For failures of the fake itself, as opposed to those asked for with failOn.
+giveUp() { echo "fake uv: $1" >&2; finish 1; }
+# Sets site to the site-packages folder of the new runtime.
+makeRuntime() {
+    local runtime="$1"
+    [ -n "$runtime" ] || giveUp "venv has no runtime as its fourth argument"
+    /usr/bin/python3 -m venv --without-pip "$runtime" || giveUp "python3 could not make $runtime"
+    site=$(echo "$runtime"/lib/python3*/site-packages)
+    # A pattern without a match stays as it is, and several matches become one text.
+    [ -d "$site" ] || giveUp "found no single site-packages folder in $runtime"
+}
+# Takes a path inside site-packages and the lines of the file; without lines the file is empty.
+# It must not stand in a pipe, where giveUp would leave only the subshell.
+stub() {
+    local file="$site/$1" line
+    shift
+    mkdir -p "${file%/*}" || giveUp "could not make the folder of $file"
+    for line in "$@"; do echo "$line"; done > "$file" || giveUp "could not write $file"
+}
+writeStubs() {
+    local module
+    stub docling_gigaam-0.1.1.dist-info/METADATA \
+        'Metadata-Version: 2.1' 'Name: docling-gigaam' 'Version: 0.1.1'
+    stub docling_gigaam/__init__.py 'raise RuntimeError("the package initialisation ran")'
+    stub docling_gigaam/_vendor/__init__.py
+    stub docling_gigaam/_vendor/gigaam.py 'def load_model(name): return name'
+    stub torch.py 'def inference_mode():' '    return None'
+    for module in numpy torchaudio sentencepiece soundfile; do stub "$module.py"; done
+}
 if [ "$1" = venv ]; then
     env | grep -E '^(UV_|PYTHONDONTWRITEBYTECODE=)' | sort > "$record.environment"
-    runtime="$4"
-    /usr/bin/python3 -m venv --without-pip "$runtime" || finish 1
-    site=$(echo "$runtime"/lib/python3*/site-packages)
-    mkdir -p "$site/docling_gigaam-0.1.1.dist-info" "$site/docling_gigaam/_vendor"
-    printf 'Metadata-Version: 2.1\nName: docling-gigaam\nVersion: 0.1.1\n' \
-        > "$site/docling_gigaam-0.1.1.dist-info/METADATA"
-    echo 'raise RuntimeError("the package initialisation ran")' > "$site/docling_gigaam/__init__.py"
-    : > "$site/docling_gigaam/_vendor/__init__.py"
-    echo 'def load_model(name): return name' > "$site/docling_gigaam/_vendor/gigaam.py"
-    printf 'def inference_mode():\n    return None\n' > "$site/torch.py"
-    for module in numpy torchaudio sentencepiece soundfile; do : > "$site/$module.py"; done
+    makeRuntime "$4"
+    writeStubs
     finish 0
 fi
 previous=
 for argument in "$@"; do
-    [ "$previous" = -r ] && { echo "== $argument"; cat "$argument"; } >> "$record.lists"
+    if [ "$previous" = -r ]; then
+        { echo "== $argument"; cat "$argument"; } >> "$record.lists" \
+            || giveUp "could not copy the requirements list $argument"
+    fi
     previous=$argument
 done
 if [ -n "$slowOn" ] && [[ "$joined" == *"$slowOn"* ]]; then
